Settings can only be loaded from something that reports a file size. If readBytes is given a named pipe or a character device such as /dev/stdin on a pipe, it fails with "cannot read", although the bytes could be read to their end. That rules out handing a settings block straight from one program to another.

Loading from pipes and character devices should work. The caller's size limit should hold for the bytes that actually arrive, for ordinary files too, and an input that goes past it should be refused with a clear message. Ordinary files within the limit should load as before.

readBytes asks std::filesystem::file_size for the size before it opens anything, and any error from that call becomes a "cannot read" exception. For an ordinary file this is a good order, because an oversized file is refused without being loaded. A FIFO or a character device has no size to report, so file_size sets the error code and the function gives up. Nothing is wrong with the input itself. The function only insists on a number that this kind of input cannot supply.

The command-line host loads settings through readBytes with kLargestSettingsFile, which is 65536, and then passes the block to decodeSettings to get the model name. A settings block is a short run of bytes with no need for seeking, so it suits a pipe well. Today a user who has such a block on a pipe must first store it in a temporary file.

Skipping the size query for these inputs is not enough by itself. The size query is the only place where largest is applied, and the read that follows takes everything until the end of the stream. With a pipe the end may come very late, and with some devices it never comes. The limit therefore has to move into the reading as well, which means counting bytes as they arrive and stopping once the count passes largest.

I put that into a helper, readAtMost, which reads chunks of kReadChunkSize bytes, 4096, and compares the total with largest after each chunk. At most one chunk beyond the limit is ever held. Asking for largest + 1 bytes in a single read would be shorter, but the addition wraps for the greatest std::uintmax_t value, and it would need a buffer of the full limit even for a tiny block. The chunk loop has neither problem.

A second helper, hasNoSize, decides which inputs skip the query. It returns true only for a FIFO or a character device. I prefer this to treating every file_size error as a reason to try reading, because a missing file or a directory should keep its present message, which includes the system's explanation. If status itself fails, the resulting type is neither of the two, so hasNoSize returns false and file_size reports the problem as it does now. status follows symbolic links, which matters because /dev/stdin is usually a link.

Take a FIFO named block.fifo that delivers 17 bytes, with largest at 65536. Under the present lines file_size fails, and the caller gets "cannot read block.fifo: " followed by the system's text. Under the new lines hasNoSize returns true, the first read asks for 4096 bytes and gets 17 together with the end of the stream, and the loop ends. The 17 bytes are returned unchanged.

Now let the same FIFO deliver 65537 bytes. Sixteen full chunks make exactly 65536, which is not greater than largest, so reading goes on. The seventeenth read brings one more byte, and the total of 65537 leads to "block.fifo is too large (more than 65536 bytes)". The existing wording cannot be reused here, since it states the full size, and the full size of a stream is unknown when reading stops. A stream of exactly 65536 bytes is accepted, which matches the limit for ordinary files.

Ordinary files keep the early size check and its message, and then go through readAtMost too. One reader for both kinds is simpler than two, and it closes a small gap: a file that grows between the size query and the read is now held to the limit as well, with the new message. There is also a gain in error detection. The present code reads through std::istreambuf_iterator, which works on the buffer and does not set the stream's state, so the later in.bad() test says little about that read. in.read does set badbit when the buffer throws, so the test becomes meaningful. The "cannot read" text for a file that cannot be opened stays the same.

Two consequences deserve a mention. /dev/null is a character device, so it now gives an empty block where it used to be an error. That is what reading it means, and the defaults in Settings then stand in when the empty block is decoded. Also, opening a FIFO waits for a writer, and reading a terminal waits for its end-of-input, as users of such inputs would expect. Sockets and directories are still refused by the size query.

Tests should pin down a FIFO with a short block, written from a second thread, and streams of exactly largest and largest + 1 bytes. A small limit such as 8 is useful as well, because it shows that the comparison works within the first chunk. For ordinary files, the missing-file and oversized messages should be checked for unchanged text. The FIFO cases need a POSIX system, so they probably have to be skipped elsewhere. The signature of readBytes stays as it is, so its callers need no change.

@@ -1,12 +1,13 @@
 /*
  * Converts settings to and from a byte block, and reads and writes whole files of bytes. A block
  * is two 32-bit words, enabled and color, followed by the model name. Decoding accepts short
- * blocks, while file errors are thrown as std::runtime_error.
+ * blocks, while file errors are thrown as std::runtime_error. Reading takes pipes and character
+ * devices as well as ordinary files.
  */
 #include "settings_file.hpp"
 
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kWordSize = 4;
+// Reading goes past the caller's limit by one chunk at most.
+constexpr std::size_t kReadChunkSize = 4096;
 
 // Lowest byte first, whatever the machine's own order: 0x00C08040 becomes 40 80 C0 00.
 void putWord(Bytes& out, std::uint32_t value) {
@@ -30,6 +33,38 @@
         value |= static_cast<std::uint32_t>(in[at + i]) << (8 * i);
     }
     return value;
+}
+
+// Pipes and character devices can be read to their end, but have no size to ask for. False when
+// the kind of file cannot be told, so that the size query reports what is wrong.
+bool hasNoSize(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// Reads to the end, counting on the way: a stream does not tell beforehand how long it is, and an
+// ordinary file can grow after its size was checked.
+Bytes readAtMost(const std::filesystem::path& file, std::uintmax_t largest) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        throw std::runtime_error("cannot read " + file.string());
+    }
+    Bytes bytes;
+    std::array<char, kReadChunkSize> chunk{};
+    while (in) {
+        // The last chunk is usually short; gcount tells how much of it is there.
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+        if (bytes.size() > largest) {
+            throw std::runtime_error(file.string() + " is too large (more than " +
+                                     std::to_string(largest) + " bytes)");
+        }
+    }
+    if (in.bad()) {
+        throw std::runtime_error("cannot read " + file.string());
+    }
+    return bytes;
 }
 
 } // namespace
@@ -65,6 +100,9 @@
 }
 
 Bytes readBytes(const std::filesystem::path& file, std::uintmax_t largest) {
+    if (hasNoSize(file)) {
+        return readAtMost(file, largest);
+    }
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(file, error);
     if (error) {
@@ -75,12 +113,7 @@
         throw std::runtime_error(file.string() + " is too large (" + std::to_string(size) +
                                  " bytes, at most " + std::to_string(largest) + ")");
     }
-    std::ifstream in(file, std::ios::binary);
-    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad() || !in.is_open()) {
-        throw std::runtime_error("cannot read " + file.string());
-    }
-    return bytes;
+    return readAtMost(file, largest);
 }
 
 void writeBytes(const std::filesystem::path& file, const Bytes& bytes) {
